Schedule text files are edited by hand, but a record counts only when its keyword is in capitals. A line such as "dayex=01-05-2009 2" is dropped without any fault from the parser, so part of a schedule can go missing unnoticed. Please accept the four keywords in any letter case, wherever they stand on a line, and keep records of each kind in file order.

ForEachRecord finds its records with text.find(keyword), which compares bytes exactly. The keywords in tarifftexts are all capitals, so a line that starts with "zone=" or "Zone=" never matches and take is never called for it. Nothing marks the loss: a field that cannot be read at least becomes kEmptyField for the schedule check to refuse, but an unmatched line leaves no record at all. A missing zone may still upset the check, because the remaining zones have to cover the day. A missing exceptional day probably goes through, since a schedule with fewer such days is still consistent.

For the two lines "ZONE=07:00 01 70000" and "zone=23:59 02 70000", separated by a single newline, the present search matches at position 0, finds nothing more from position 1, and yields one record. With the new search the second match is at position 20, so a second record is read from the text "23:59 02 70000". A text holding only "zone=07:00 01 70000" goes from no record to one, whose fields start right after the '=' as they do for the capital form.

I put the comparison into a small search function that returns a position or npos, as find does, so the loop keeps its shape and still resumes one character after each match. Running a second search for a lower-case spelling would be shorter, but it would miss "Zone=" and would append all lower-case records after the capital ones. The order of zones and seasons matters, so one pass over the text is the right form. Making an upper-case copy of the whole text would also work, but it allocates a string just to find keywords, and the fields are views into the original text anyway.

The folding covers only 'a' to 'z'. The keywords are ASCII, while remarks in the file may be in Russian, and std::toupper would depend on the locale and needs care with negative char values. Bytes outside that range compare as they are. The keyword itself is not folded, so it has to be passed in capitals, and a comment says so. A text shorter than the keyword, or a resume position near the end, simply fails the length condition and gives npos.

Every capital keyword still matches at the same position, so files written that way read as before. The one visible consequence is that a lower-case keyword inside a remark, or at the end of a longer word such as "timezone=", now starts a record too. That follows the existing rule that a keyword counts wherever it stands on a line. Tests should pin a lower-case and a mixed-case keyword for each of the four kinds, the order of records when spellings are mixed, and a text that ends in a cut keyword such as "zon".

@@ -1,8 +1,8 @@
 /*
  * Reads a schedule text into a TTariffSchedule. For each of the four keywords in turn, every
- * occurrence starts a record. The rest of that line is read by a TFieldReader, field by field,
- * using each field's stop character, width and start mode. Empty or non-numeric fields become
- * kEmptyField and are left for the schedule check to refuse.
+ * occurrence, in any letter case, starts a record. The rest of that line is read by a
+ * TFieldReader, field by field, using each field's stop character, width and start mode. Empty or
+ * non-numeric fields become kEmptyField and are left for the schedule check to refuse.
  */
 #include "tariffscheduleparser.h"
 
@@ -63,12 +63,29 @@
   size_t next_ = 0;
 };
 
-// The text after each occurrence of `keyword`, up to the end of its line.
+// Only ASCII letters are folded: the keywords are ASCII, and any other byte stands for itself.
+constexpr char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first occurrence of `keyword` at or after `from`, in any letter case, or npos. `keyword`
+// itself must be in capitals.
+size_t FindKeyword(std::string_view text, std::string_view keyword, size_t from) {
+  for (size_t at = from; at + keyword.size() <= text.size(); ++at) {
+    size_t same = 0;
+    while (same < keyword.size() && ToUpper(text[at + same]) == keyword[same]) ++same;
+    if (same == keyword.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The text after each occurrence of `keyword`, in any letter case, up to the end of its line.
 template <typename F>
 void ForEachRecord(std::string_view text, std::string_view keyword, F&& take) {
   // Each search resumes one character after the previous match, so a keyword counts wherever it
-  // stands on a line.
-  for (size_t at = text.find(keyword); at != std::string_view::npos; at = text.find(keyword, at + 1)) {
+  // stands on a line. A single pass keeps the records in file order however each one is spelled.
+  for (size_t at = FindKeyword(text, keyword, 0); at != std::string_view::npos;
+       at = FindKeyword(text, keyword, at + 1)) {
     const size_t from = at + keyword.size();
     size_t end = text.find_first_of("\r\n", from);
     if (end == std::string_view::npos) end = text.size();
